In ConnectionOverviewRows, the card channel and the parity each look up a list text by a stored index, and each hand-writes its own range check in a different form. Make both lookups simpler and consistent, keeping every displayed text as it is, including for out-of-range indexes.

Two parts of the overview turn a stored index into a list text. The channel row copies EuartListTexts() into a local, compares s.EuartIndex with zero and with channels.size(), and falls back to the bare number through a conditional expression spread over three lines. The parity part copies ParityListTexts() and checks only the upper bound, which suffices because s.Parity is an unsigned byte. The same idea therefore appears in two shapes, and a reader has to work out why one check has a lower bound and the other has none.

QStringList already offers this operation: value() returns the element at an index, or a default when the index is negative or past the end. For the channel, the default is QString::number(s.EuartIndex), so the row becomes a single expression and the block no longer needs a local list or braces. For the parity, the default is an empty QString, and the suffix is appended only when the text is not empty. A helper of our own in this file would only repeat what value() does. I also don't want to give the parity a visible fallback such as its number, because an unknown parity adds nothing to the speed today.

With s.EuartIndex 0 the row shows "EUART1" both before and after. With 7 the present condition fails on the upper bound and shows "7"; value(7, "7") gives the same, and -1 likewise stays "-1". For a kind that takes parity at 9600 Bd, parity 0 gives "9600 Bd, parita sudá" either way. Parity 3 is past the three parity texts, so the speed stays "9600 Bd".

The parity check now relies on no list entry being empty, which holds for "sudá", "lichá" and "žádná". The fallback number is now built even when the channel is in range, a negligible cost for one overview row. The comment beside the parity has to mention the out-of-range case, since the condition no longer spells it out. Tests should pin down a valid channel, a negative one and one past the end, plus a parity inside and one outside the list.

@@ -73,21 +73,18 @@
     if (info && info->Takes(kParamLan))
         rows.push_back(
             {QStringLiteral("Adresa LAN"), QStringLiteral("%1, UDP port %2").arg(s.IpAddress).arg(s.UdpPort)});
-    if (info && info->Takes(kParamEuart)) {
-        const QStringList channels = EuartListTexts();
-        // A channel index outside the list is shown as its bare number instead of indexing past
-        // the list's end.
-        rows.push_back({QStringLiteral("Kanál karty"), s.EuartIndex >= 0 && s.EuartIndex < channels.size()
-                                                           ? channels[s.EuartIndex]
-                                                           : QString::number(s.EuartIndex)});
-    }
+    // A channel index outside the list is shown as its bare number.
+    if (info && info->Takes(kParamEuart))
+        rows.push_back({QStringLiteral("Kanál karty"),
+                        EuartListTexts().value(s.EuartIndex, QString::number(s.EuartIndex))});
     rows.push_back({QStringLiteral("Adresa modulu"), QString::number(s.ModuleAddress)});
     QString speed = QStringLiteral("%1 Bd").arg(s.Speed);
     if (info && info->Takes(kParamParity)) {
-        const QStringList parities = ParityListTexts();
         // The parity text is added only for kinds that take parity, e.g. "9600 Bd, parita sudá"
-        // for parity 0.
-        if (s.Parity < parities.size()) speed += QStringLiteral(", parita ") + parities[s.Parity];
+        // for parity 0. A parity outside the list gives an empty text here, and the speed then
+        // stands alone.
+        const QString parity = ParityListTexts().value(s.Parity);
+        if (!parity.isEmpty()) speed += QStringLiteral(", parita ") + parity;
     }
     rows.push_back({QStringLiteral("Rychlost"), speed});
     rows.push_back(
